The benchmark times a full image download, but not the case where a valid image already sits at the destination and the updater only verifies it. Measure that case too, and print its throughput relative to the bare hash pass, without a target.

The header comment names the measured ways of handling the file: curl, the updater's download and two hash passes. It also says that both download benchmarks fetch the same URL, so each of them pays for a transfer. download_update_file has a second path, though: when the file at the destination already has the right size and digest, it is used as it is and no request is made. That path should cost about as much as the hash alone, and none of the current figures would show extra work creeping into it.

I add BM_ReuseVerifiedFile, which calls download_update_file on a complete copy of the served file. Passing kFile itself as the destination would save the copy, but the updater removes a destination file that fails verification, and that would delete the fixture the other benchmarks need. So a separate present.dmg under kOut is copied before the timed loop and removed after it. The URL gets the suffix ".absent", which names a file the fixture does not create. If the updater ever requested it, the call should fail and reach SkipWithError, instead of a transfer being timed as reuse.

The natural baseline is BM_Sha256FileOpenssl, because the updater's verification uses the same OpenSSL hash. Today main passes two ratios, so the program reports nothing about reuse. With the third ratio, a reuse rate of 1.8 GB/s beside a hash rate of 2.0 GB/s prints 0.90 with the text "throughput ratio". That text contains no floor, so the reporter neither marks a MISS nor appends the figure to the table file. I prefer this to inventing a target before anyone knows how the figure behaves.

The comment above the ratios speaks of the second one alone, so it has to cover the third as well, and the header's count becomes five. The benchmark checks itself: an iteration only counts when download_update_file succeeds with kBytes and g_sha256. One visible consequence is that a command line that filters out either of the two benchmarks gets a "no result" line for the new ratio.

@@ -36,8 +36,9 @@
 #include "src/update_hash/update_hash.h"
 #include "src/updater/download/download.h"
 
-// Builds a private HTTPS server around one random file and measures four ways of handling that
-// file: curl, the updater's download, and two hash passes. make_fixture has to come first, since
+// Builds a private HTTPS server around one random file and measures five ways of handling that
+// file: curl, the updater's download, the updater's reuse of a file already in place, and two hash
+// passes. make_fixture has to come first, since
 // it creates the file, its expected digest in g_sha256, the certificates, SSL_CERT_FILE and the
 // nginx process that the benchmarks depend on. Both download benchmarks fetch the same URL, while
 // the hash benchmarks read the served file straight from disk. The reporter then forms ratios from
@@ -218,6 +219,24 @@
 }
 BENCHMARK(BM_DownloadUpdateFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A valid image already at the destination, which only has to be verified. The URL names a file
+// that nginx does not have, so a request would fail the benchmark rather than be timed.
+void BM_ReuseVerifiedFile(benchmark::State& state) {
+  const fs::path dest = kOut + "/present.dmg";
+  const std::string url = kUrl + ".absent";
+  fs::copy_file(kFile, dest, fs::copy_options::overwrite_existing);
+  for (auto _ : state) {
+    auto done = libvantorel::updater::download_update_file(url, dest, kBytes, g_sha256);
+    if (!done) {
+      state.SkipWithError(done.error().message().c_str());
+      break;
+    }
+  }
+  fs::remove(dest);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_ReuseVerifiedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The second pass alone: the update's own hash (OpenSSL) over the open file.
 void BM_Sha256FileOpenssl(benchmark::State& state) {
   // Opened once and not rewound between iterations, so the loop relies on sha256_file covering the
@@ -275,14 +294,16 @@
                 std::strerror(errno));
     return 0;
   }
-  // The second ratio's text names no "target", so the reporter prints the figure without judging
+  // The later ratios' texts name no "target", so the reporter prints each figure without judging
   // it or adding it to the table file.
   const int rc = bench::run_benchmarks(
       argc, argv,
       {{"verified download / curl -o", "BM_DownloadUpdateFile/real_time", "BM_CurlToFile/real_time",
         bench::Measure::BytesPerSecond, "target >= 0.50"},
        {"libsodium SHA-256 / OpenSSL SHA-256", "BM_Sha256FileSodium/real_time", "BM_Sha256FileOpenssl/real_time",
-        bench::Measure::BytesPerSecond, "throughput ratio"}});
+        bench::Measure::BytesPerSecond, "throughput ratio"},
+       {"reuse of a verified file / OpenSSL SHA-256", "BM_ReuseVerifiedFile/real_time",
+        "BM_Sha256FileOpenssl/real_time", bench::Measure::BytesPerSecond, "throughput ratio"}});
   stop_nginx();
   return rc;
 }
